The pass that pulls the ground towards flat places measures the distance from each grid sample to every flat place, although a place affects nothing beyond its radius plus the blend width. With many flat places on a fine grid, nearly all of that work finds a weight of zero. The blending work should follow the ground that each place can reach, so that finer grids and busier islands stay quick to generate. The same recipe and flat places must still give the same heights, including under overlapping rings, for discs past the border and with a blend of zero. Some extra working memory during generation is acceptable.

The blend pass in `Generate` has the samples on the outside and the flat places on the inside. For each sample it resets `weightSum` and `target`, walks through the whole of `flats`, takes a `std::hypot` for each place and skips the place if its weight is zero or less. The number of distance calculations is therefore samples squared times places, wherever the places lie.

Almost none of that work matters. The weight is 1 when `d` is zero or less, and otherwise `1.0f - Smooth(d / recipe.Blend)`, or 0 without a blend. `Smooth` clamps its argument to 1, so from a distance of `Radius + Blend` outwards the weight is exactly 0. A place can only touch samples inside that circle, yet the loop asks about it at each sample of the island.

Take a size of 256 with 256 cells, which gives 257 samples per side and a cell of 1, and a place at (100, 100) with radius 4 and blend 6. Today this place costs 257 times 257, or 66,049 distance calculations. Its reach is 10, so the box that matters runs from 90 to 110 on both axes and holds 21 times 21, or 441 samples. With 200 such places the totals are 13,209,800 against 88,200.

The disc pass right below already works the better way. It computes a box from `floor` and `ceil`, clips it to the grid and tests the exact distance only inside it. I want the blend pass to use the same idea with a larger reach, and both passes to share one piece of code for it, because two copies of the rounding and clipping would be easy to get subtly different.

The loops have to swap for this: places go outside and samples inside. The blend formula needs the total weight and the weighted level sum of a sample before it can move the ground, so these two values can no longer be locals of a sample's loop body. I keep them in a working grid with one `Pull` per sample, let each place add to it, and apply the result in a separate loop over `heights`.

Applying each place's pull directly to `heights` would save that working grid, but it gives different ground. Consider natural height 0 and two rings of weight 0.8 with levels 4 and 6. Today the weight sum is 1.6, the weighted level sum is 8, the pull is capped at 1 and the result is 5. Pulling in sequence gives 3.2 after the first place and 5.44 after the second, and the answer would depend on the order of the places. The accumulated sums avoid both problems.

I also consider keeping the sample loop outside and adding a cheap box test before the `hypot`. That makes each step cheaper, but the number of steps is still samples times places. Bucketing places into tiles would remove that too, but it needs more bookkeeping than the box and gains little when the discs are small.

The heights have to match exactly, not approximately, because a generated island is probably compared with or stored beside earlier output. Floating-point addition depends on order, so it matters that each sample still receives its contributions in ascending `k`. With places on the outside, the places that reach a sample still add to it in that order, with the same expressions for the distance, the weight and the two sums. Places that are left out would have been skipped by the `w <= 0` test anyway.

The box must not drop a sample that has a positive weight, and rounding outwards guarantees that with room to spare. For a centre at 100.3 and reach 10, the lower bound is `floor(90.3)`, which is 90, and the first excluded sample, 89, lies 11.3 away. In general an excluded sample is at least a whole cell further out than the reach, so a small rounding error in the division cannot matter at ordinary island sizes. The reach is the radius plus `std::max(blend, 0.0f)`, so a blend of zero or below leaves just the disc, as the present condition does.

Clipping needs some care because the blend width now enters the box calculation. Today the rounded value is cast to `int` first and limited afterwards, and a very large blend would overflow that cast. I clamp the float to the grid range before casting. One consequence is that a place wholly off the grid visits the border samples instead of none. For a centre at x = -20 with radius 4 and blend 6, the column at x = 0 is visited, but its distance is at least 20, so the disc test fails and the ring weight is 0. Nothing is written there.

A concrete sample shows that the result holds. With the place at (100, 100), level 5 and natural height 3, the sample at (107, 100) has distance 7 and `d` equal to 3. `Smooth(0.5)` is 0.5, so the weight is 0.5 and the height becomes 4, both with the present loops and with the new ones. The sample at (110, 100) has `d` equal to 6 and weight 0, so it keeps its natural height even though the box includes it.

The price is memory. A `Pull` is two floats, so a grid of 257 by 257 takes about half a megabyte for the duration of the pass. `Heightmap` allows up to 4097 samples per side, and there the working grid is about 134 megabytes, twice the size of the heights themselves. I accept that for an offline generator. The blend sits in its own function, so the working grid is released before the discs are written.

The index arithmetic `static_cast<std::size_t>(j) * samples + i` and the position `static_cast<float>(i) * cell` are currently written out in each pass. The shared walk needs both, so I gather the sample count and the cell size in a small `Grid` and let the natural fill, the allocation and the final `FromSamples` call use it as well. Otherwise `samples` and `cell` would live on beside a second copy of the same two values. The ring weight becomes a small function next to `Smooth`, which it builds on. I also include `<cstddef>` and `<utility>`, because the code names `std::size_t` and `std::move` directly. The signature of `Generate` stays, so the call in the tool's `main.cpp` compiles as it does now.

A test should compare all samples against a plain version of the present double loop, for a fixed recipe with overlapping rings, a disc crossing the border, a place wholly outside the grid and a centre between samples. It should repeat this with a blend of zero. A second check can generate the same recipe with and without one place whose disc touches no other and expect equal heights at each sample further away than its radius plus the blend. Both describe results that hold already, so they can be written first and must pass before and after the loops are swapped.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace sw::terraingen {
 
@@ -37,6 +39,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How strongly a flat place holds a point: 1 inside its disc, easing to 0 across the blend ring.
+// d is zero or less inside the disc, otherwise the distance out from its rim. Without a blend
+// there is no ring, which also avoids the division.
+float RingWeight(float d, float blend) {
+    if (d <= 0) return 1.0f;
+    return blend > 0 ? 1.0f - Smooth(d / blend) : 0.0f;
+}
+
 // Value noise on an integer lattice, hashed from the seed.
 float Lattice(std::uint32_t seed, int x, int z) {
     std::uint64_t h = seed;
@@ -63,14 +73,69 @@
     float X, Z, Radius, Height;
 };
 
+// The square sample grid: sample (i, j) lies at (i * Cell, j * Cell), stored row by row.
+struct Grid {
+    int Samples;  // per side
+    float Cell;   // distance between neighbours
+
+    std::size_t Count() const { return static_cast<std::size_t>(Samples) * Samples; }
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j) * Samples + i; }
+    float Position(int i) const { return static_cast<float>(i) * Cell; }
+};
+
+// Calls visit(index, distance) for the samples in a box around the place, with the distance from
+// its centre. The box holds every sample within reach and some beyond it, as it is square and
+// rounded outwards, so visit still has to test the distance.
+template <typename Visit>
+void VisitAround(const Grid& grid, const FlatPlace& f, float reach, Visit visit) {
+    // Clipped to the grid before the cast, so a reach far past the border neither overflows an
+    // int nor leads to a sample outside the grid.
+    const float last = static_cast<float>(grid.Samples - 1);
+    auto clip = [&](float rounded) { return static_cast<int>(std::clamp(rounded, 0.0f, last)); };
+    const int i0 = clip(std::floor((f.X - reach) / grid.Cell)), i1 = clip(std::ceil((f.X + reach) / grid.Cell));
+    const int j0 = clip(std::floor((f.Z - reach) / grid.Cell)), j1 = clip(std::ceil((f.Z + reach) / grid.Cell));
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            visit(grid.Index(i, j), std::hypot(grid.Position(i) - f.X, grid.Position(j) - f.Z));
+}
+
+// Pulls the samples around the flat places towards their levels (one level per place). The
+// places first add up their weights, each only where it reaches; the ground moves afterwards,
+// because the pull on a sample depends on all the rings that overlap there.
+void BlendRings(const Grid& grid, const std::vector<FlatPlace>& flats, const std::vector<float>& levels, float blend,
+                std::vector<float>& heights) {
+    struct Pull {
+        float WeightSum = 0, Target = 0;
+    };
+    std::vector<Pull> pulls(grid.Count());
+    for (std::size_t k = 0; k < flats.size(); ++k) {
+        const FlatPlace& f = flats[k];
+        // From this reach outwards the weight is 0.
+        VisitAround(grid, f, f.Radius + std::max(blend, 0.0f), [&](std::size_t n, float distance) {
+            const float w = RingWeight(distance - f.Radius, blend);
+            if (w <= 0) return;
+            pulls[n].WeightSum += w;
+            pulls[n].Target += w * levels[k];
+        });
+    }
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        const Pull& p = pulls[n];
+        if (p.WeightSum <= 0) continue;
+        // The division makes the target a weighted mean of the levels, and the cap stops
+        // overlapping rings from overshooting it. Two rings of weight 0.8 with levels 4 and 6
+        // pull fully to 5; a single ring of weight 0.4 moves the ground 40% of the way.
+        const float pull = std::min(p.WeightSum, 1.0f);
+        heights[n] = heights[n] * (1 - pull) + (p.Target / p.WeightSum) * pull;
+    }
+}
+
 }  // namespace
 
 // Works in passes that must keep their order: draw the hills, fill the grid from natural, pull
 // samples near flat places towards their levels, then write the discs over the result. Cells must
 // be at least 1, as it divides the size; Parse enforces that for recipes read from text.
 Heightmap Generate(const TerrainRecipe& recipe, const std::vector<FlatPlace>& flats) {
-    const int samples = recipe.Cells + 1;
-    const float cell = recipe.Size / static_cast<float>(recipe.Cells);
+    const Grid grid{recipe.Cells + 1, recipe.Size / static_cast<float>(recipe.Cells)};
     Rng rng(recipe.Seed);
     std::vector<Hill> hills;
     for (int i = 0; i < recipe.HillCount; ++i) {
@@ -85,7 +150,7 @@
         hills.push_back(h);
     }
 
-    std::vector<float> heights(static_cast<std::size_t>(samples) * samples);
+    std::vector<float> heights(grid.Count());
     auto natural = [&](float x, float z) {
         float h = recipe.Base;
         for (const Hill& hill : hills) {
@@ -112,10 +177,9 @@
         const float shore = recipe.ShoreWidth > 0 ? Smooth(edge / recipe.ShoreWidth) : 1.0f;
         return recipe.ShoreDepth + (h - recipe.ShoreDepth) * shore;
     };
-    for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-            heights[static_cast<std::size_t>(j) * samples + i] =
-                natural(static_cast<float>(i) * cell, static_cast<float>(j) * cell);
+    for (int j = 0; j < grid.Samples; ++j)
+        for (int i = 0; i < grid.Samples; ++i)
+            heights[grid.Index(i, j)] = natural(grid.Position(i), grid.Position(j));
 
     // Each flat place takes the natural height at its centre (kept above the sea). The blend
     // ring pulls the slopes towards that level; then every disc is set exactly, so each place
@@ -149,40 +213,12 @@
     for (std::size_t k = 0; k < flats.size(); ++k)
         levels.push_back(std::max(sum[root(k)] / static_cast<float>(members[root(k)]),
                                   recipe.SeaLevel + recipe.MinFlatAboveSea));
-    for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i) {
-            const float x = static_cast<float>(i) * cell, z = static_cast<float>(j) * cell;
-            float& h = heights[static_cast<std::size_t>(j) * samples + i];
-            float weightSum = 0, target = 0;
-            for (std::size_t k = 0; k < flats.size(); ++k) {
-                // Zero or less inside the disc, otherwise the distance out from its rim.
-                const float d = std::hypot(x - flats[k].X, z - flats[k].Z) - flats[k].Radius;
-                const float w = d <= 0 ? 1.0f : (recipe.Blend > 0 ? 1.0f - Smooth(d / recipe.Blend) : 0.0f);
-                if (w <= 0) continue;
-                weightSum += w;
-                target += w * levels[k];
-            }
-            if (weightSum <= 0) continue;
-            // The division makes the target a weighted mean of the levels, and the cap stops
-            // overlapping rings from overshooting it. Two rings of weight 0.8 with levels 4 and 6
-            // pull fully to 5; a single ring of weight 0.4 moves the ground 40% of the way.
-            const float pull = std::min(weightSum, 1.0f);
-            h = h * (1 - pull) + (target / weightSum) * pull;
-        }
-    for (std::size_t k = 0; k < flats.size(); ++k) {
-        const FlatPlace& f = flats[k];
-        // The box is rounded outwards and clipped to the grid, so a disc reaching past the border
-        // writes no sample outside it.
-        const int i0 = std::max(0, static_cast<int>(std::floor((f.X - f.Radius) / cell)));
-        const int i1 = std::min(samples - 1, static_cast<int>(std::ceil((f.X + f.Radius) / cell)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((f.Z - f.Radius) / cell)));
-        const int j1 = std::min(samples - 1, static_cast<int>(std::ceil((f.Z + f.Radius) / cell)));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (std::hypot(static_cast<float>(i) * cell - f.X, static_cast<float>(j) * cell - f.Z) <= f.Radius)
-                    heights[static_cast<std::size_t>(j) * samples + i] = levels[k];
-    }
-    return *Heightmap::FromSamples(samples, samples, cell, std::move(heights));
+    BlendRings(grid, flats, levels, recipe.Blend, heights);
+    for (std::size_t k = 0; k < flats.size(); ++k)
+        VisitAround(grid, flats[k], flats[k].Radius, [&](std::size_t n, float distance) {
+            if (distance <= flats[k].Radius) heights[n] = levels[k];
+        });
+    return *Heightmap::FromSamples(grid.Samples, grid.Samples, grid.Cell, std::move(heights));
 }
 
 }  // namespace sw::terraingen
